Opening a control device has no dependable time limit. Connecting blocks for as long as the driver host leaves its connection queue full, and a signal handler that interrupts this wait can make the open fail although the host is fine. The ten-second wait for the host's answer starts afresh after a signal or a partial answer, so periodic signals can keep an open waiting without end. One ten-second limit should cover connecting and the complete answer together, and signals should neither fail nor prolong the open. Running out of time should give ERROR_GEN_FAILURE. Later requests must still be able to block while sending.

An open has two waits: the `::connect` on the Unix socket, and `readOpenStatus`, which collects the driver host's answer. Only the second one has a limit today, and that limit does not mean what its comment says. The comment promises ERROR_GEN_FAILURE when the host says nothing within the limit, but `kOpenAnswerLimitMs` is handed whole to every `::poll` call. It therefore bounds the silence between two wake-ups and not the wait itself.

The first way this goes wrong is a signal. When `::poll` returns with EINTR, the loop continues and polls again with the full 10,000 milliseconds. Suppose the host never answers and a handler runs every 4 seconds. Each poll is cut short after 4 seconds and the next one gets 10 seconds again, so `ready` never becomes 0 and the open never returns. A program with an interval timer is enough to cause this.

The second way is a partial answer. The status can arrive in pieces, and each piece buys another full wait. If the host sends one byte every 9 seconds, the present loop accepts the answer after 36 seconds. That is unlikely for a frame of four bytes, but it has the same cause, and any correct limit has to cover it as well.

The connect has the opposite problems. On Linux, a blocking connect to a Unix socket normally returns at once, because the kernel only has to queue it for the listener. If that queue is full, the call sleeps until the host accepts something. A host that is alive but stuck can therefore hold the caller for ever, before `readOpenStatus` is even reached.

That same sleep is also fragile. If a handler installed without SA_RESTART runs during it, `::connect` fails with EINTR, and the present code treats this like any other error: it passes `errno` to `connectError`, closes the descriptor and returns null. The program is told that the device cannot be opened, although the host might have taken the connection a moment later.

All of this calls for one point in time fixed at the start of the open, with each blocking call given only what is left until then. I put that into a small class, `OpenDeadline`, which computes its end when it is constructed and reports the remainder through `remainingMs`. The limit stays at ten seconds, as `kOpenLimit`, but it now covers both waits. Two separate limits would let an open take twice as long, and the caller only cares about the total.

The deadline reads `std::chrono::steady_clock` and not the `clock()` of the Win32 layer. I know that this layer has a manual clock for tests, which stands still until it is advanced. The waits here are kernel calls that run in real time, so measuring them with a halted clock would bring the endless retry straight back. A wall clock would be wrong too, because it can be set while the open is waiting.

`remainingMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the open would give up slightly early. At or after the end it returns 0, which suits `::poll` well: a poll with 0 only looks. An answer that is already in the socket at the deadline is thus still read, and an empty socket gives `ready` equal to 0 and hence ERROR_GEN_FAILURE.

For the connect I considered a non-blocking socket. With a full queue, a Unix socket then fails immediately with EAGAIN and offers nothing to poll for, so I would need a loop of short sleeps. Linux applies SO_SNDTIMEO to a blocking connect, so setting that option to the remaining time gives a real wait that ends as soon as there is room. If the time runs out, the call fails with EAGAIN, which ends up as ERROR_GEN_FAILURE, the same result as a host that does not answer.

Two details of that option matter. A value of 0 means no limit, so `connectBefore` has to return before it would set a remainder of 0. The option also applies to later sends on the same socket, and the connection is meant to let a send block while the host is busy. `connectBefore` therefore sets it back to 0 after a successful connect. Without this, a request could fail merely because the host reads slowly.

An interrupted connect can simply be repeated here. On an Internet socket, the attempt would carry on in the background and a second call would report that it is in progress. A Unix socket on Linux stays unconnected when the wait is interrupted, so another `::connect` starts cleanly. Each round sets the time-out again from the deadline, so repeated signals do not add time.

Take a full queue, a signal after 3 seconds and a free place after 4 seconds. Today the open fails at 3 seconds with whatever `connectError` makes of EINTR. With the deadline, the second attempt gets 7,000 milliseconds, connects at 4 seconds and leaves 6,000 for the answer. In the earlier case of a silent host and a signal every 4 seconds, the polls get 10,000, 6,000 and 2,000 milliseconds, and the open fails at about 10 seconds. The host that sends a byte every 9 seconds is also given up at 10 seconds, which is a deliberate change from today's late success.

In `DeviceConnection::connect`, both steps now yield a Win32 error, so they can share one failure path that stores the error and closes the descriptor. The answer is only read if the connect succeeded. `connectBefore` turns `errno` into a code directly after the failing call, so the later `::close` cannot overwrite it. A refusal by the host still reaches the caller as its mapped error, because `readOpenStatus` ends as before.

Tests should pin down four cases. A listener that accepts but stays silent, with a periodic signal in the opening thread, must give ERROR_GEN_FAILURE after roughly the limit. A listener with a full queue must give the same if it never accepts, and must succeed if it makes room in time, even when a signal arrives in between. An answer split into single bytes that arrive promptly must still open the device. Finally, a request that is larger than the socket buffer, sent to a host that starts reading only after more than ten seconds, must still go through, which shows that the send time-out is gone.

@@ -4,17 +4,20 @@
  * hands each to deliver, which fills in the caller's OVERLAPPED. Replies, cancellation, closing
  * and a broken connection all finish a request through completeLocked and take it out of the table
  * under the same mutex, so it is completed once. Sending has a mutex of its own, which is never
- * held together with the table's.
+ * held together with the table's. Opening has one time limit, which covers connecting and the
+ * driver host's answer together; requests have none.
  */
 #include "platform/win32/device_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,25 @@
 
 namespace win32 {
 namespace {
+
+// How long one open may take in all.
+constexpr std::chrono::milliseconds kOpenLimit{10'000};
+
+// The end of one open's time, fixed when the open begins. Every wait of the open gets only what is
+// left, so neither a signal nor a partial answer starts the limit afresh. It runs on the machine's
+// steady clock, because the waits are system calls that know nothing of a manual Win32 clock.
+class OpenDeadline {
+ public:
+  // Rounded up, so that the last fraction of a millisecond still counts; 0 once the time is over.
+  int remainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kOpenLimit;
+};
 
 DWORD connectError(int error) {
   switch (error) {
@@ -48,14 +70,14 @@
 }
 
 // The driver host's answer to the open: ERROR_SUCCESS, the mapped refusal, or ERROR_GEN_FAILURE when it
-// closes or says nothing within the limit.
-DWORD readOpenStatus(int fd) {
-  constexpr int kOpenAnswerLimitMs = 10'000;
+// closes or has not sent the whole answer by the deadline.
+DWORD readOpenStatus(int fd, const OpenDeadline& deadline) {
   uint8_t bytes[tethra::sysroot::kControlOpenReplySize];
   size_t got = 0;
   while (got < sizeof bytes) {
     pollfd polled{fd, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, kOpenAnswerLimitMs);
+    // With no time left this only looks, so an answer that is already there is still taken.
+    const int ready = ::poll(&polled, 1, deadline.remainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ERROR_GEN_FAILURE;
     // Asks for no more than the rest of the answer, so bytes that follow it stay in the socket for
@@ -67,6 +89,33 @@
   }
   const auto status = tethra::sysroot::decodeControlOpenReply(bytes);
   return RtlNtStatusToDosError(static_cast<NTSTATUS>(*status));
+}
+
+// Limits how long a connect or a send on the socket may block; 0 removes the limit.
+bool setSendTimeout(int fd, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the socket: ERROR_SUCCESS, or the Win32 error when it cannot by the deadline. A connect
+// blocks while the driver host's queue of new connections is full. Linux applies the send time-out
+// to that wait and fails with EAGAIN when it runs out, which becomes ERROR_GEN_FAILURE like a
+// missing answer.
+DWORD connectBefore(int fd, const sockaddr_un& address, const OpenDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.remainingMs();
+    // Tested before it is used as the time-out, where 0 would mean no limit.
+    if (left == 0) return ERROR_GEN_FAILURE;
+    if (!setSendTimeout(fd, left)) return connectError(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // A signal leaves a Unix socket unconnected, so the same socket can simply try again.
+    if (errno != EINTR) return connectError(errno);
+  }
+  // The limit is for the open only: a request may block for as long as the host is busy.
+  if (!setSendTimeout(fd, 0)) return connectError(errno);
+  return ERROR_SUCCESS;
 }
 
 // Internal is a plain field that callers may poll without the lock. The release store and acquire
@@ -93,15 +142,13 @@
     error = connectError(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is read before the close, which may overwrite it.
-    error = connectError(errno);
-    ::close(fd);
-    return nullptr;
-  }
+  // Both steps share the one deadline, so a slow connect leaves less time for the answer.
+  const OpenDeadline deadline;
+  DWORD failure = connectBefore(fd, address, deadline);
   // A host that refuses the handle (too many open) says so here, so the open itself fails.
-  if (const DWORD refused = readOpenStatus(fd); refused != ERROR_SUCCESS) {
-    error = refused;
+  if (failure == ERROR_SUCCESS) failure = readOpenStatus(fd, deadline);
+  if (failure != ERROR_SUCCESS) {
+    error = failure;
     ::close(fd);
     return nullptr;
   }
